The demo test types a new name on a page and checks it in the window's list and in the image in memory, and it stops there. It never saves the demo image, so a rename that is lost on the way to the file, or a saved file that no longer loads, passes unnoticed. We want the demo test to show that a typed name is in the saved image file, that the file keeps its length and its setup block, and that a freshly opened window shows the name again after loading that file. Saving is the editor's purpose, so the demo should cover it.

The existing name test ends with GetText on w.Image(), which is the buffer the window holds, and compares the result with "Renamed". That proves the typed text reaches memory. It says nothing about the file, because no command that writes the image runs before the test ends. The comment at the top of the file makes the same limited promise: the demo loads with its controls, and its name lists follow the typed names.

The gap matters because a save does more than copy the buffer. The setup block carries a checksum byte that makes the 8-bit sum of the covered bytes 0, and ImageBuffer fixes that byte when it gives out the bytes to save. Suppose a rename replaces a single 'A' (65) with 'R' (82) and nothing else. The sum rises by 17, so the checksum byte has to fall by 17, modulo 256. If it did not, the sum would be 17, CheckSetupBlock would reject the candidate, and the saved file would not load. Under the present lines that fault would go unseen, since the in-memory text would still read "Renamed". With a check on the file, FindSetupBlock returns false and the test fails.

I want a separate test instead of a longer tail on the existing one. The existing test is about a list following a field, and a failure there should mean just that. A failure in the new test, aTypedNameIsThereAfterSaveAndLoad, points at the save or at the load that follows it. The price is that the new test has to find a suitable list and field again.

That search is a nested loop inside the existing test, and I do not want two copies of it. It also reads awkwardly: the break leaves only the inner loop, so the outer condition tests edit as well, and a comment is needed to explain why. As a function, FindNamePair can return as soon as it has a match, which makes both the extra condition and its explanation unnecessary. It returns a std::pair of pointers, so the file includes <utility>.

The choice of controls has to stay the same. Take a plan whose first name list has no nameFields, whose second has nameFields[0] equal to 0x180, and which holds a text control with field 0x180. The present loop skips the first list, sets list and edit from the second, and passes over the remaining lists because edit is set. FindNamePair skips the first list too and returns the second list with that same text control. With no match, the present code leaves both pointers null, and the value-initialised pair is also two null pointers, so the QVERIFY2 on edit still stops the test with its message.

FindNamePair contains no QVERIFY. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on and dereference a null pointer. Returning null pointers and letting each test verify edit avoids that. The pointers refer to elements of the plan's controls, so each test keeps its plan in a local variable for as long as it uses them.

In the new test I type into the real field and leave it with Tab, then require ImageChanged() to be true. This guards against an empty success: if the demo already held "Renamed" there, or the typing had not been stored, the later checks on the file would prove little. After SaveBIOS1Click, ImageChanged() has to be false, because a successful save makes the image in memory the saved state. I make no claim about messages shown by the save, since that is not what this test is about.

The file is then read with a fresh ImageBuffer that shares nothing with the window. Its length is compared with that of the demo image the build made, its setup block has to be found by tag and checksum, and its block id has to match the window's. GetText on that buffer has to give "Renamed". The path is demo.bin in the fixture's folder, which is probably the name LoadDemo gives its copy; if the two names differed, the read or the comparison would fail at once.

For the last step I considered loading the file again in the same window. That is weaker, because a load that quietly did nothing would leave the old pages up, still showing the typed name. So I close the window with CloseWindow() and let f.Window() make a new one, which has no pages of its own from before. If the load fails there, ControlOf gives null and the QVERIFY on box and field reports it. The reference w is dead after the close, so the block id comparison has to come earlier. The text views in the old plan that point into the window's image are dead as well, but I only read record and field from it, and those are plain numbers.

Both controls are checked in the new window: the list's first item and the field's text. The list reads its names from the image and the field shows the stored text, so together they pin down that the saved bytes come back through the normal load. The comment at the top of the file should mention the save and the load as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The demo the build makes: its image loads in the real window with every page and control
-// built, and its name lists follow the names typed on its pages.
+// built, its name lists follow the names typed on its pages, and a typed name is still there
+// after a save and a load.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "image/Fields.h"
@@ -39,6 +41,19 @@
     f.answers.push_back({true, f.PutImage(QStringLiteral("demo.bin"), ReadFile(ZARN_DEMO_IMAGE))});
     f.Window().LoadBIOS1Click();
     QVERIFY(f.messages.empty());
+  }
+
+  // The first name list of the plan whose first name a text field edits, and that text field;
+  // both null when there is none. They point into the plan.
+  static std::pair<const PlannedControl*, const PlannedControl*> FindNamePair(
+      const PagePlan& plan) {
+    for (const PlannedControl& l : plan.controls) {
+      // The test for empty nameFields comes before nameFields[0] is read.
+      if (l.kind != ControlKind::kNameList || l.nameFields.empty()) continue;
+      for (const PlannedControl& t : plan.controls)
+        if (t.kind == ControlKind::kText && t.field == l.nameFields[0]) return {&l, &t};
+    }
+    return {};
   }
 
   Bytes demo_;
@@ -85,20 +100,7 @@
     TForm1& w = f.Window();
     // A name list and a text field that edits the first name it shows.
     const PagePlan plan = PlanPages(demoFile_, w.Image());
-    const PlannedControl* list = nullptr;
-    const PlannedControl* edit = nullptr;
-    for (const PlannedControl& l : plan.controls) {
-      // The break below leaves just the inner loop; testing edit here makes the remaining lists
-      // pass by, so the first match is kept. The test for empty nameFields comes before
-      // nameFields[0] is read.
-      if (l.kind != ControlKind::kNameList || l.nameFields.empty() || edit) continue;
-      for (const PlannedControl& t : plan.controls)
-        if (t.kind == ControlKind::kText && t.field == l.nameFields[0]) {
-          list = &l;
-          edit = &t;
-          break;
-        }
-    }
+    const auto [list, edit] = FindNamePair(plan);
     QVERIFY2(edit, "the demo has no name list whose first name is edited on a page");
     auto* box = qobject_cast<QComboBox*>(w.ControlOf(list->record));
     auto* field = qobject_cast<QLineEdit*>(w.ControlOf(edit->record));
@@ -121,6 +123,47 @@
     QVERIFY(stored);
     QCOMPARE(QString::fromStdString(std::string(*stored)), QStringLiteral("Renamed"));
   }
+
+  void aTypedNameIsThereAfterSaveAndLoad() {
+    WindowFixture f;
+    LoadDemo(f);
+    TForm1& w = f.Window();
+    const PagePlan plan = PlanPages(demoFile_, w.Image());
+    const auto [list, edit] = FindNamePair(plan);
+    QVERIFY2(edit, "the demo has no name list whose first name is edited on a page");
+    auto* typed = qobject_cast<QLineEdit*>(w.ControlOf(edit->record));
+    QVERIFY(typed);
+    w.PageControl->setCurrentWidget(typed->parentWidget());
+    typed->setFocus();
+    QTRY_VERIFY(typed->hasFocus());
+    typed->selectAll();
+    QTest::keyClicks(typed, QStringLiteral("Renamed"));
+    QTest::keyClick(typed, Qt::Key_Tab);
+    QVERIFY(w.ImageChanged());
+    w.SaveBIOS1Click();
+    QVERIFY(!w.ImageChanged());
+
+    // The file, read apart from the window: its block is found only when its checksum holds.
+    const QString path = f.Path(QStringLiteral("demo.bin"));
+    QCOMPARE(f.Read(path).size(), ReadFile(ZARN_DEMO_IMAGE).size());
+    ImageBuffer saved;
+    QVERIFY(saved.ReadImage(path.toStdString()));
+    QVERIFY(saved.FindSetupBlock());
+    QCOMPARE(saved.BlockId(), w.Image().BlockId());
+    const auto name = GetText(saved, demoFile_.Data(), edit->field);
+    QVERIFY(name);
+    QCOMPARE(QString::fromStdString(std::string(*name)), QStringLiteral("Renamed"));
+
+    // A new window has no pages left from before, so what it shows comes from the file.
+    f.CloseWindow();
+    f.answers.push_back({true, path});
+    f.Window().LoadBIOS1Click();
+    auto* box = qobject_cast<QComboBox*>(f.Window().ControlOf(list->record));
+    auto* field = qobject_cast<QLineEdit*>(f.Window().ControlOf(edit->record));
+    QVERIFY(box && field);
+    QCOMPARE(box->itemText(0), QStringLiteral("Renamed"));
+    QCOMPARE(field->text(), QStringLiteral("Renamed"));
+  }
 };
 
 QTEST_MAIN(DemoTest)
